Auditing a KVLeader always reports a clean result, even when its arrow size is negative, infinite or NaN. The audit should count such a size as an error and, when asked to fix errors, restore a usable size, so that damaged leaders can be found and repaired.

At present KVLeader::audit ignores its AcDbAuditInfo argument: it asserts read access and returns eOk. An arrow size that makes no sense therefore passes unnoticed. Such a value matters because the visible line stops arrowSize short of the end point, so a negative size probably carries the line past the arrow point, and NaN probably spoils the computed geometry. A bad number can presumably arrive from a damaged drawing, since I see no sign that the filing table checks the range of a double.

I put the repair in the audit and do not reject values in setArrowSize. The setter returns void, so it could not report a refusal, and the audit is where the host already offers errorsFound and fixErrors. A small helper, UsableArrowSize, gives the size that a leader should have: the magnitude for a finite value and 0.0 for anything else. A negative size keeps its magnitude because only the sign is wrong, whereas infinity and NaN hold nothing worth saving, and 0.0 is the default in KVLeaderFields. The repair goes through setArrowSize, which should keep the scale of the arrow block in step with the stored size.

With a size of -2.5, the audit today leaves numErrors at 0 and the size at -2.5. With the new check, numErrors becomes 1, and the size becomes 2.5 if fixErrors is set. NaN also counts as one error, because it compares unequal to the 0.0 that the helper returns, and it is repaired to 0.0. Sizes of 2.5 and 0.0 equal their usable values, so they add no error.

A null audit info is harmless today, so the new check has to tolerate it as well. setArrowSize needs write access while the audit asserts only read access, so the repair also depends on isWriteEnabled; a leader open for read has its error counted but keeps its size. Tests should pin down the negative, infinite and NaN sizes with fixErrors on and off, a sound size, and the null argument. Whether hvacRoom passes its own audit on to its embedded leader still has to be checked.

@@ -30,6 +30,12 @@
   return table;
 }
 
+// The size a leader should have in place of `size`: a finite size without its sign, and 0.0, the
+// default of KVLeaderFields, for an infinity or NaN. A sound size comes back unchanged.
+double UsableArrowSize(double size) {
+  return std::isfinite(size) ? std::fabs(size) : 0.0;
+}
+
 }  // namespace
 
 // Falls back to 1.0 when there is no working database, so a size multiplied by it stays unchanged.
@@ -273,8 +279,17 @@
   arrow_.list();
 }
 
-Acad::ErrorStatus KVLeader::audit(AcDbAuditInfo*) {
-  assertReadEnabled();
+// A negative, infinite or NaN arrow size counts as one error. For example, -2.5 is repaired to 2.5
+// and NaN to 0.0 when the audit fixes errors.
+Acad::ErrorStatus KVLeader::audit(AcDbAuditInfo* pAuditInfo) {
+  assertReadEnabled();
+  const double usable = UsableArrowSize(f_.arrowSize);
+  // NaN differs from every number, so the comparison catches it too.
+  if (pAuditInfo != nullptr && f_.arrowSize != usable) {
+    pAuditInfo->errorsFound(1);
+    // A leader open only for read is reported but left as it is.
+    if (pAuditInfo->fixErrors() && isWriteEnabled()) setArrowSize(usable);
+  }
   return Acad::eOk;
 }
 
